In virtual form, a reply path is garbled when a folder name ends in the home's drive letter and a colon: with home "C:\", "/abc:/x" shows as "/ab/x". When the home's text directly follows a letter, digit, slash or non-ASCII byte, keep it, so clients receive usable paths.

In virtual form, RewriteReplyPaths hands the reply and the home, both with forward slashes, to common::ReplaceAllIgnoringCase, which replaces each match wherever it stands. When the home is the root of a drive, the search text is only "C:/", and that text also occurs inside ordinary names, because a colon is legal in a Linux file name. The comment above the drive mark check already says that a colon inside a name belongs to the name, but the home replacement does not respect this.

Take homeDir "C:\" and the reply 257 "C:\abc:\x". The present lines match the leading "C:/" and also the "c:/" at the end of "abc:/", so the client reads 257 "/ab/x", a folder that need not exist. With the new lines, the second match follows the letter b and is kept, which gives 257 "/abc:/x". Similarly, "C:\a\c:\x" becomes "/a//x" today and "/a/c:/x" afterwards, because the inner "c:/" follows a slash.

I could accept the home only right after a quote, as DriveMarkAt does for drive marks. However, that would stop rewriting paths in replies that name them without quotes, and the header promises the replacement for every occurrence of the home. I therefore reject a match only when the preceding byte shows that it continues a name or path: a letter, a digit, a slash or a non-ASCII byte. A match after a blank or other punctuation is still replaced, since a blank can equally precede a genuine path. The shared helper in common has no notion of paths, so the rule belongs in this file, with common::SameText keeping the comparison case-insensitive.

The loop needs a non-empty home to advance after a match, and the existing homeDir.empty() check guarantees that. The found flag keeps its role: without a real match, the reply keeps its backslashes. A test should pin down both examples above, a name whose last letter before "c:" is non-ASCII, an unquoted home after a blank, and a reply that contains the home twice as separate paths, where both must still become "/".

@@ -31,6 +31,27 @@
     return ComposeMessageReply("221", kGoodbye, lines);
 }
 
+// Every occurrence of `home` (not empty, letter case ignored) in `text` as
+// "/". After a letter, a digit, a slash or a non-ASCII byte the same text
+// belongs to a name: with the home "C:/", the "c:/" in "/abc:/x" stays.
+std::string ReplaceHome(const std::string& text, const std::string& home, bool& found) {
+    std::string result;
+    found = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char before = i > 0 ? static_cast<unsigned char>(text[i - 1]) : ' ';
+        const bool insideName = before == '/' || before >= 0x80 || std::isalnum(before);
+        if (!insideName &&
+            common::SameText(std::string_view(text).substr(i, home.size()), home)) {
+            found = true;
+            result += '/';
+            i += home.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 // A path in a reply starts just after its opening quote; only there is a
 // letter, a colon and a slash a drive mark (a colon inside a name, as in
 // "/a:/b" or "12:30", is part of the name).
@@ -48,8 +69,7 @@
     std::string result = reply;
     if (!homeDir.empty()) {
         bool found = false;
-        std::string replaced = common::ReplaceAllIgnoringCase(SlashesForward(reply),
-                                                              SlashesForward(homeDir), "/", found);
+        std::string replaced = ReplaceHome(SlashesForward(reply), SlashesForward(homeDir), found);
         if (found) result = std::move(replaced);
     }
     const std::string code = result.substr(0, 3);
